The seed generator does far more copying than its output needs. It builds the seeds of all targets before it writes the first file. Strings and fixture documents are copied on their way through braced lists and the target map, and most seeds are first glued together from temporary strings. This tool's main path is building and writing seeds, so that path should hold one seed at a time and copy no finished seed. Folder names, file names, file bytes, target order, the write-error message and the exit codes must stay as they are. If building a seed throws, files already written may remain.

The work of this program is one path: build a seed, then put its bytes into a file. At present the two halves are far apart. The `targets` map in `main` calls all nine builders in its initializer, so every seed of every target is in memory before the first `create_directories` call. Only then does the loop open files and write.

The distance costs copies. A `std::map` built from a braced list copies its elements out of the `initializer_list`, because those elements are const. Each element is a pair holding a `Seeds` vector, so this step copies every string of every target. The originals stay alive until the initializer ends, and for a while the whole corpus exists twice.

Some builders add a second copy of the same kind. `oldDocumentSeeds`, `readingsSeeds`, `keltSeeds` and `rm23Seeds` return a braced list of strings, which copies each string into the vector. A seed from these four is therefore copied twice after it is complete. `documents()` does the same to whole fixture documents, with their lines, packages and parameters, and both `documentSeeds` and `packageSeeds` call it. The `replies` vector in `tdReplySeeds` copies its seven frames in the same way.

Before all that, most seeds are concatenated. `keltSeed` joins a header string and three byte blocks, and `textSeeds` makes an options string, adds the column list and then the lines. The joined string has one use: it is later inserted into a stream, which would accept the pieces one after another.

I could keep the `Seeds` vectors and only replace the braced lists by `push_back` calls, which move their temporaries. That removes one copy for four builders, but the copy in the map, the full corpus in memory and the concatenation remain. A table of builder functions with vectors still returned would fix the map, but it would still collect strings whose only purpose is to be written a moment later. Handing each builder the place to write to settles all of these together, so I choose that.

The new class `SeedFolder` stands for the folder of one target. Its constructor creates the folder, and `add` opens the next numbered file and inserts the parts it is given, in order. The numbering comes from `count_`, which starts at 0 and rises after each good write, so the names remain `seed0`, `seed1` and so on. `main` keeps a plain array of names and functions and runs one builder after the other.

A worked example is the first RM-2.3 seed. Today `'\0' + text(kIdentity)` gives the four bytes 00 17 03 1A, which are copied into the `Seeds` vector, copied again into the map, and written to `seed0`. Under the new lines `add` receives the character 0 and the three bytes 17 03 1A, and it inserts them one after the other into `seed0`. The file has the same four bytes, and no finished seed string exists.

The second text seed shows the option bytes. With `decimalComma` equal to 4 the present `options` array is 0, 6, 3, since `2 | 4` is 6 and the encoded list has one byte for each of its three items. The new call passes `'\0'`, `char(2 | decimalComma)` and `char(list.size())`, then `list` and `kMixedLines`. The file again begins 00 06 03 and goes on with the same list and lines.

Inserting parts into a stream has one trap. A `char` goes out as a single byte, zero included, but an `int` would go out as decimal digits: model 15 would become the two characters "15" instead of the byte 0F. Every number is therefore converted to `char` at the call, as `char(model)` and `char(d.family)` already are today, and the comment on `add` states the rule for whoever adds the next seed.

Lifetimes need a look, because `oldDocumentSeeds` now takes a `std::string_view` of a temporary string in order to skip the 8-byte file header without a copy. The temporary lives until the end of the full expression, and `add` has finished writing by then, so the view never outlives its string. In `documentSeeds` the document is moved into `olderVersion` only after `documentBytes` has read it, and nothing uses it afterwards. `documents()` becomes a `std::array`, whose elements are constructed in place.

Failure handling has to keep its outward form. Today the first failed write prints `cannot write seed`, the index and the target, and the program returns 1. `add` now prints that same line, sets `failed_`, and ignores whatever the builder still passes, so only one line appears. `main` checks the flag after each builder and returns 1. I prefer the flag to an exception, because `main` catches nothing today and I would have to add a handler just for this case.

The order of the targets matters for which error shows first and for what is on disk after it. The map iterates by name, although its initializer is written in another order. I list the array by name, from `kelt_blocks_fuzzer` to `zorb_reply_fuzzer`, so the sequence is the same. One difference does remain: the encoders in `keltEncode` can throw, and today that happens before any file is written, whereas now it can happen after a folder exists. The present inputs are fixed worked examples that should all encode, so I accept this.

The gain should not be overstated. The seeds are small, and opening the files probably dominates the run time, which this change leaves alone. What falls is the number of allocations and copies per seed, and the peak memory, which now follows the largest seed and its fixtures instead of the sum of all targets. It also means that a larger fixture added later costs only its own size.

The check to make is a comparison of outputs: run the present and the new program into two empty folders and compare the trees byte for byte, file names included. The seeds worth singling out are those with zero bytes at the front, such as the TD replies, and the KELT ones with their four header bytes. A second check makes one seed path unwritable, for instance by putting a directory named `seed2` into `zorb_reply_fuzzer`, and expects exactly one error line naming seed 2 of that target, with exit code 1.

@@ -1,11 +1,13 @@
 // Writes the fixtures of the tests into a folder, one subfolder per fuzz target, as the fuzzers'
 // seed corpus. Each seed is laid out as its target reads its input.
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/devices/kelt/keltexamples.h"
@@ -21,7 +23,37 @@
 
 namespace {
 
-using Seeds = std::vector<std::string>;
+// The folder of one target. Each seed goes to its file as soon as it is built, so no more than
+// one is held at a time.
+class SeedFolder {
+ public:
+  SeedFolder(const std::filesystem::path& root, const char* target)
+      : folder_(root / target), target_(target) {
+    std::filesystem::create_directories(folder_);
+  }
+
+  // Writes the parts one after another as the next seed. A part is text or a single char: a number
+  // must be converted to char, or its digits are written. After a failure nothing more is written.
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    if (failed_) return;
+    std::ofstream file(folder_ / ("seed" + std::to_string(count_)), std::ios::binary);
+    if (!(file << ... << parts)) {
+      std::cerr << "cannot write seed " << count_ << " of " << target_ << "\n";
+      failed_ = true;
+      return;
+    }
+    ++count_;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::filesystem::path folder_;
+  const char* target_;
+  size_t count_ = 0;
+  bool failed_ = false;
+};
 
 template <class Bytes>
 std::string text(const Bytes& bytes) {
@@ -42,63 +74,57 @@
          fixtures::oldRecord({19, 5, 30, 29, 2, 0, 0x80, 300, 30, 9});
 }
 
-std::vector<fixtures::Document> documents() {
-  return {fixtures::tdDocument(), fixtures::zorbDocument(), fixtures::keltDocument()};
+std::array<fixtures::Document, 3> documents() {
+  return {{fixtures::tdDocument(), fixtures::zorbDocument(), fixtures::keltDocument()}};
 }
 
-Seeds documentSeeds() {
-  Seeds seeds;
-  for (const fixtures::Document& d : documents()) {
-    seeds.push_back(fixtures::documentBytes(d));
-    seeds.push_back(olderVersion(d, 3));
+void documentSeeds(SeedFolder& out) {
+  for (fixtures::Document& d : documents()) {
+    out.add(fixtures::documentBytes(d));
+    out.add(olderVersion(std::move(d), 3));
   }
-  seeds.push_back(olderVersion(fixtures::keltDocument(), 4));
-  seeds.push_back(fixtures::keltVersion2());
-  seeds.push_back(zorbVersion1());
-  return seeds;
+  out.add(olderVersion(fixtures::keltDocument(), 4));
+  out.add(fixtures::keltVersion2());
+  out.add(zorbVersion1());
 }
 
 // Byte 0 bit 0: version 2; then the content after the file header.
-Seeds oldDocumentSeeds() {
-  return {'\0' + zorbVersion1().substr(8), '\1' + fixtures::keltVersion2().substr(8)};
+void oldDocumentSeeds(SeedFolder& out) {
+  out.add('\0', std::string_view(zorbVersion1()).substr(8));
+  out.add('\1', std::string_view(fixtures::keltVersion2()).substr(8));
 }
 
 // Byte 0: the family; then the package block.
-Seeds packageSeeds() {
-  Seeds seeds;
+void packageSeeds(SeedFolder& out) {
   for (const fixtures::Document& d : documents())
     for (const fixtures::Package& p : d.packages)
-      seeds.push_back(char(d.family) + fixtures::packageBytes(p, d.family));
-  return seeds;
+      out.add(char(d.family), fixtures::packageBytes(p, d.family));
 }
 
 // ZORB calibration by volume, ";" separated, decimal point or comma, the mixed lines.
-Seeds textSeeds() {
+void textSeeds(SeedFolder& out) {
   using namespace textfixtures;
   const std::string list = encodeColumnList({kTemperature, kFillerItem, kPulses1});
-  Seeds seeds;
-  for (char decimalComma : {0, 4}) {
-    const char options[] = {0, char(2 | decimalComma), char(list.size())};
-    seeds.push_back(std::string(options, 3) + list + kMixedLines);
-  }
-  return seeds;
+  for (char decimalComma : {0, 4})
+    out.add('\0', char(2 | decimalComma), char(list.size()), list, kMixedLines);
 }
 
 // Byte 0: decimal comma; axis -50..50 as two 16-bit numbers; the file.
-Seeds readingsSeeds() {
+void readingsSeeds(SeedFolder& out) {
   const std::string axis("\xCE\xFF\x32\x00", 4);
-  return {'\0' + axis + tdreadingsfiles::kWritten, '\1' + axis + tdreadingsfiles::kMixed};
+  out.add('\0', axis, tdreadingsfiles::kWritten);
+  out.add('\1', axis, tdreadingsfiles::kMixed);
 }
 
 // Byte 0: 0 (the CRC is the reply's own); the reply.
-Seeds tdReplySeeds() {
+void tdReplySeeds(SeedFolder& out) {
   using namespace tdreplies;
   TdCoefficients block;
   block.rows[1] = {2.5f, -0.75f, 9999999};
   block.gmax = 30;
   Bytes coefficients{0x01, 0x41, 0x02};
   for (uint8_t b : tdEncodeCoefficients(block)) coefficients.push_back(b);
-  const std::vector<Bytes> replies = {
+  const Bytes replies[] = {
       systemReply(3, 6),
       currentReply(15),
       currentReply(19),
@@ -107,46 +133,45 @@
       withCrc({0x01, 0x41, 0x03, 0x6F, 0x12, 0x83, 0x3A, 0x00, 0x19}),
       withCrc({0x01, 0xC1, 0x02}),
   };
-  Seeds seeds;
-  for (const Bytes& r : replies) seeds.push_back('\0' + text(r));
-  return seeds;
+  for (const Bytes& r : replies) out.add('\0', text(r));
 }
 
 template <class P>
-std::string keltSeed(const P& p, int model) {
-  const std::string header = {char(model), 0, 5, char(KELT_READ_3)};
+void addKeltSeed(SeedFolder& out, const P& p, int model) {
   const std::vector<uint8_t> measurement = keltWithChecksum(std::vector<uint8_t>{50, 0, 0x48, 1});
-  return header + text(keltWithChecksum(keltEncode(p, model))) + text(measurement) +
-         text(keltWithChecksum(keltOffsetBlock(2)));
+  out.add(char(model), '\0', '\5', char(KELT_READ_3), text(keltWithChecksum(keltEncode(p, model))),
+          text(measurement), text(keltWithChecksum(keltOffsetBlock(2))));
 }
 
 // Model, sum as read, version 5, command 24; the block, the measurement, the offset block.
-Seeds keltSeeds() {
+void keltSeeds(SeedFolder& out) {
   using namespace keltexamples;
   KeltParams4 longPulse = example4();  // the 3.9 ms steps of models 15..17
   longPulse.weightCode = 5;
   longPulse.pulseDuration = 7.8;
-  return {keltSeed(example12(), 0), keltSeed(example12(), 1), keltSeed(example3(), 7),
-          keltSeed(example3(), 9),  keltSeed(example4(), 12), keltSeed(longPulse, 15)};
+  addKeltSeed(out, example12(), 0);
+  addKeltSeed(out, example12(), 1);
+  addKeltSeed(out, example3(), 7);
+  addKeltSeed(out, example3(), 9);
+  addKeltSeed(out, example4(), 12);
+  addKeltSeed(out, longPulse, 15);
 }
 
-Seeds zorbSeeds() {
-  Seeds seeds;
-  for (const ZorbFrameCase& c : kZorbFrames) seeds.push_back(text(c.frame));
-  return seeds;
+void zorbSeeds(SeedFolder& out) {
+  for (const ZorbFrameCase& c : kZorbFrames) out.add(text(c.frame));
 }
 
 // Byte 0: the reply (0 identification, 1 temperature of either thermometer, 2 status); a status
 // reply begins with its state.
-Seeds rm23Seeds() {
+void rm23Seeds(SeedFolder& out) {
   using namespace spprreplies;
   const std::string adc = text(adcReply(1000, 41000, 16400, 16640));
-  return {'\0' + text(kIdentity),
-          '\1' + adc,
-          '\x09' + adc,
-          std::string("\2\2") + text(results()),
-          std::string("\2\x09") + text(kStopped),
-          std::string("\2\4")};
+  out.add('\0', text(kIdentity));
+  out.add('\1', adc);
+  out.add('\x09', adc);
+  out.add("\2\2", text(results()));
+  out.add("\2\x09", text(kStopped));
+  out.add("\2\4");
 }
 
 }  // namespace
@@ -156,23 +181,18 @@
     std::cerr << "usage: make_fuzz_seeds <folder>\n";
     return 2;
   }
-  const std::map<std::string, Seeds> targets = {
-      {"read_document_fuzzer", documentSeeds()}, {"old_document_fuzzer", oldDocumentSeeds()},
-      {"package_load_fuzzer", packageSeeds()},   {"text_import_fuzzer", textSeeds()},
-      {"td_readings_fuzzer", readingsSeeds()},   {"td_reply_fuzzer", tdReplySeeds()},
-      {"kelt_blocks_fuzzer", keltSeeds()},       {"zorb_reply_fuzzer", zorbSeeds()},
-      {"rm23_reply_fuzzer", rm23Seeds()},
+  // Written in this order, by name.
+  const std::pair<const char*, void (*)(SeedFolder&)> targets[] = {
+      {"kelt_blocks_fuzzer", keltSeeds},   {"old_document_fuzzer", oldDocumentSeeds},
+      {"package_load_fuzzer", packageSeeds}, {"read_document_fuzzer", documentSeeds},
+      {"rm23_reply_fuzzer", rm23Seeds},    {"td_readings_fuzzer", readingsSeeds},
+      {"td_reply_fuzzer", tdReplySeeds},   {"text_import_fuzzer", textSeeds},
+      {"zorb_reply_fuzzer", zorbSeeds},
   };
-  for (const auto& [target, seeds] : targets) {
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
-    std::filesystem::create_directories(folder);
-    for (size_t i = 0; i < seeds.size(); ++i) {
-      std::ofstream out(folder / ("seed" + std::to_string(i)), std::ios::binary);
-      if (!(out << seeds[i])) {
-        std::cerr << "cannot write seed " << i << " of " << target << "\n";
-        return 1;
-      }
-    }
+  for (const auto& [target, writeSeeds] : targets) {
+    SeedFolder folder(argv[1], target);
+    writeSeeds(folder);
+    if (folder.failed()) return 1;
   }
   return 0;
 }
